When someone types a text, number or date that its column cannot hold, they only find out after leaving the editor. By then the refusal is shown, the field has kept its old value and the entry has to be typed again.

Typed entries in limited text and number fields and in date fields should be checked while the editor is still open. When typing pauses, a refusal should appear below the editor, worded as it is on leaving, and it should go away once the entry fits. Opening an editor must not show a refusal, and leaving one must behave as it does now.

At present an entry is judged in one place, `take`, which the delegates call when they read the editor back. It asks a `NullableDateEdit` for its `problem()`, and if there is none it passes the editor's property through `ColumnLimit::take`. If either gives a reason, a zero-length timer shows the tool tip and the function returns false. The comments there say that the tip waits until the editor has closed, so the user reads the reason when the text it refers to is already gone.

The cause is that `createEditor` hands out a plain `QLineEdit` or a `NullableDateEdit` with nothing attached to its typing. All the information needed for an earlier answer is already available at that moment: the column's limit, the field's label and the name of the property to read. What is missing is a check that runs during typing and gives the same verdict as `take`.

Having the same verdict matters most. If the check during typing had its own rules, the tip could accept an entry that leaving the editor then refuses. So I move the judgement out of `take` into a small local struct, `EntryCheck`, whose `refusal` member keeps the present order: the date edit's own problem first, then the column's limit. Both `take` and the check during typing call it, and the text with the label in front is composed there too, so the wording is the same in both.

A `QValidator` or `setMaxLength` on the line edit is the obvious alternative, but I decide against both. They block keystrokes without giving a reason, and `setMaxLength` silently cuts off pasted text. The number ranges are also kept as text, because an unsigned BIGINT exceeds every signed type, so the stock integer validator does not cover them. `ColumnLimit::take` already knows the limits and explains them in plain words.

Checking on every keystroke would be too eager. A lone minus sign or the first half of a date is probably refused, although the user is simply not finished. I therefore restart a single-shot timer on each change and check only after 700 ms without one. Someone who stops in the middle of a date for longer than that may still see a tip, but it disappears at the first pause after the date is complete.

The timer listens to `textEdited` and not to `textChanged`. The delegates fill the editor through `setProperty` after creating it, and `textEdited` is not emitted for text set by the program. Opening an editor therefore starts no check, even if the stored value were one that the limit refuses. Pasting and undoing do emit the signal, so those entries are checked as well.

Lifetime needs care. The delegates build the factory as a temporary, as in `ExtItemEditorFactory(record).createEditor(...)`, so a lambda that captured `this` would dangle as soon as the editor is returned. `EntryCheck` holds copies of the property name, the limit and the label, and the lambda holds a copy of the struct. Nothing in it relies on the factory or the record. The timer is a child of the editor, so a check that is still due is dropped when the editor is destroyed.

The tip's owner also needs a decision. On some platforms Qt makes the tip label a child of the widget passed to `QToolTip::showText`, and a visible label can be reused for the next tip. If the tip during typing belonged to the editor, the later tip from `take` could be destroyed along with the editor. I pass `editor->parentWidget()` in both cases, which is what `take` already does. The position below the bottom left corner comes from one helper, `tipPosition`, so both tips appear in the same place.

Take an integer column whose largest value is 127 and a field that holds 5. The user types 300 and stops. Under the present lines nothing happens until the editor is left; then the tip appears, `take` returns false, and the field still holds 5. Under the new lines the tip appears 700 ms after the last keystroke, while 300 is still in the editor. The user deletes one zero, and after the next pause the check finds no reason for 30 and calls `QToolTip::hideText()`. Leaving the editor then makes `take` return true with 30.

If the user ignores the tip and leaves with 300, the result is the same as today. `take` computes the refusal again, shows it through the zero-length timer and returns false. One detail of the output parameter also stays: when a date edit reports a problem, `*value` is left untouched, and when the limit refuses, `*value` receives what `ColumnLimit::take` returns. The comparison with the old value after the refusal branch is not affected.

Only the date branch and the limited-column branch of `createEditor` attach the check. An enumeration is chosen from a list of its allowed values, so there is no typing to check. The toolkit's default editor is used where the limit's kind is `Any`, and such a column takes any value according to the description of `ColumnLimit`. For a datetime field the check reads the `date` property, because `valuePropertyName` supplies the name for both uses.

A test should create an editor for a limited text column, type one character too many with `QTest::keyClicks`, and expect `QToolTip::text()` to become the label followed by the reason once the pause has passed. It should then delete a character and expect the tip to go. Setting the same overlong text through `setProperty` should show no tip before `take` is called. A last case should type half a date, wait for the tip, and confirm that `take` refuses it with the same text and leaves the output value as it was.

@@ -3,7 +3,9 @@
  * valuePropertyName test the same cases in the same order: relation, enumeration, date, limited
  * column, then the toolkit's default. That way the property read matches the widget made. take
  * converts the editor's value through the column's limit, shows a refusal as a tool tip beside the
- * editor, and says whether the value changes the field.
+ * editor, and says whether the value changes the field. Typed dates, limited texts and numbers go
+ * through the same check whenever typing pauses, so a refusal is seen while the entry can still be
+ * mended.
  */
 #include "extitemeditorfactory.h"
 
@@ -25,6 +27,59 @@
     // Null and an empty string both count as no value, so clearing a field that is already null is
     // no change.
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The time without a keystroke after which an entry is checked, in milliseconds. A check at each
+// keystroke would call the first half of a date a mistake.
+constexpr int typingPause = 700;
+
+// Checks an editor's entry against its field. It holds copies, because an open editor keeps it
+// longer than the factory lives.
+struct EntryCheck
+{
+    QByteArray property;
+    ColumnLimit limit;
+    QString label;
+
+    // Why the field cannot take the entry, with the field's label in front. Empty when it can:
+    // *value is then the entry as the column stores it.
+    QString refusal(const QWidget *editor, QVariant *value) const
+    {
+        QString reason;
+        // A date edit's own problem is checked before the column's limit, which converts the value
+        // only when there is none.
+        if (const auto *dates = qobject_cast<const NullableDateEdit *>(editor))
+            reason = dates->problem();
+        if (reason.isEmpty())
+            *value = limit.take(editor->property(property), &reason);
+        if (reason.isEmpty())
+            return QString();
+        return label + ": " + reason;
+    }
+};
+
+// Tips are shown below the editor's bottom left corner.
+QPoint tipPosition(const QWidget *editor)
+{
+    return editor->mapToGlobal(QPoint(0, editor->height()));
+}
+
+void checkWhileTyping(QLineEdit *editor, const EntryCheck &check)
+{
+    // The timer belongs to the editor, so a check still due goes with it.
+    auto *pause = new QTimer(editor);
+    pause->setSingleShot(true);
+    pause->setInterval(typingPause);
+    // textEdited leaves out the value the delegate sets: opening an editor checks nothing.
+    QObject::connect(editor, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, editor, [editor, check] {
+        QVariant value;
+        const QString refusal = check.refusal(editor, &value);
+        if (refusal.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(tipPosition(editor), refusal, editor->parentWidget());
+    });
 }
 } // namespace
 
@@ -53,6 +108,7 @@
     if (ExtRecord::isComplete(relation))
         return new RelationComboBox(relation, parent);
     const ColumnLimit limit = record->limit(fieldIndex);
+    const EntryCheck check{valuePropertyName(fieldIndex), limit, record->label(fieldIndex)};
     QWidget *editor = nullptr;
     if (limit.kind == ColumnLimit::Enumeration) {
         auto *choice = new QComboBox(parent);
@@ -64,12 +120,15 @@
         editor = choice;
     } else if (isDate(fieldIndex)) {
         // The edit also shows a time when the field holds a date and time.
-        editor = new NullableDateEdit(valueType(fieldIndex) == QMetaType::QDateTime, parent);
+        auto *dates = new NullableDateEdit(valueType(fieldIndex) == QMetaType::QDateTime, parent);
+        checkWhileTyping(dates, check);
+        editor = dates;
     } else if (limit.kind != ColumnLimit::Any) {
         // Empty text is no value: a number editor cannot show one, and would store 0.
         auto *line = new QLineEdit(parent);
         if (limit.isNumber())
             line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        checkWhileTyping(line, check);
         editor = line;
     } else {
         editor = QItemEditorFactory::defaultFactory()->createEditor(valueType(fieldIndex), parent);
@@ -95,22 +154,17 @@
 
 bool ExtItemEditorFactory::take(QWidget *editor, int fieldIndex, QVariant *value) const
 {
-    QString refusal;
-    // A date edit's own problem is checked before the column's limit, which converts the value
-    // only when there is none.
-    if (const auto *dates = qobject_cast<NullableDateEdit *>(editor))
-        refusal = dates->problem();
-    if (refusal.isEmpty())
-        *value = record->limit(fieldIndex)
-                     .take(editor->property(valuePropertyName(fieldIndex)), &refusal);
+    const EntryCheck check{valuePropertyName(fieldIndex), record->limit(fieldIndex),
+                           record->label(fieldIndex)};
+    const QString refusal = check.refusal(editor, value);
     if (!refusal.isEmpty()) {
-        const QString text = record->label(fieldIndex) + ": " + refusal;
         QWidget *view = editor->parentWidget();
-        // The position below the editor's bottom left corner is taken now, while the editor still
-        // exists.
-        const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+        // The position is taken now, while the editor still exists.
+        const QPoint below = tipPosition(editor);
         // Once the editor has closed: the focus going back to the view hides a tip at once.
-        QTimer::singleShot(0, view, [below, text, view] { QToolTip::showText(below, text, view); });
+        QTimer::singleShot(0, view, [below, refusal, view] {
+            QToolTip::showText(below, refusal, view);
+        });
         return false;
     }
     const QVariant old = record->value(fieldIndex);
